The engine reply fuzzer states how many starters it has separately from the list of starters, and its last starter doubles as the catch-all for any unknown number. If someone extends one and forgets the other, a transaction kind silently goes unfuzzed or is run twice as often. The two should be unable to disagree, and existing inputs must keep starting the same transactions.

Each round of the fuzz loop takes a byte modulo 7 and passes the result to Start, a switch that calls one of the engine's starters. The number 7 in the loop and the seven branches of the switch describe the same set, but nothing ties them together. The switch also hides a mismatch, because the output calibration, KalibrButton3Click, sits under default rather than under a case of its own.

Both ways of getting this wrong are quiet. If an eighth starter gets a case 7 but the modulo stays 7, the new case is unreachable and the fuzzer reports nothing about it. If the modulo becomes 8 without a new case, the value 7 falls into default and runs the output calibration a second time. In a fuzzer that matters more than usual, since a transaction that is never started looks exactly like one that has no defects.

I want the list itself to be the only source of the count. A constexpr array of function pointers does that: the loop reduces the byte modulo std::size(Starters) and calls the element at that index. The index is then always inside the array, so no fallback branch is needed. Naming the 7 as a constant would still leave two things to keep in step, and adding a case 6 with a failing default would only detect the mismatch at run time. Pointers to member functions would be shorter, but KalibrButton1Click takes an input stage while the other starters take nothing, so captureless lambdas fit better. They convert to a plain function pointer in a constant expression, and they only need the engine, not the whole Rig.

The order of the array is part of the input format, because saved inputs and hand-written seeds select a starter by number. I therefore keep the order of the switch and say so in a comment, which also asks for new starters at the end. Appending one still changes the modulo, so larger bytes would then select differently, but values below the old count keep their meaning. Today a starter byte of 8 gives 1 and calls ButtonWriteClick, and a byte of 13 gives 6 and reaches KalibrButton3Click through default. With the array, 8 % 7 is still 1 and selects the write, and 13 % 7 is still 6 and selects the last element, the same output calibration.

The checks after a starter and the tick loop stay as they are, and the number of input bytes consumed per round does not change. std::size comes with the string header, which this code already needs for std::string, so no include is required. What is worth pinning down is the mapping: seeds whose starter bytes are 0 to 6 should open with the read, write, temperature, factory reset, zero, gain and output calibration transactions, in that order.

@@ -108,31 +108,18 @@
     }
 };
 
-void Start(Rig& rig, int starter) {
-    switch (starter) {
-    case 0:
-        rig.engine.ButtonReadClick();
-        break;
-    case 1:
-        rig.engine.ButtonWriteClick();
-        break;
-    case 2:
-        rig.engine.ButtonTempClick();
-        break;
-    case 3:
-        rig.engine.ButtonZClick();
-        break;
-    case 4:
-        rig.engine.KalibrButton1Click(0);
-        break;
-    case 5:
-        rig.engine.KalibrButton1Click(1);
-        break;
-    default:
-        rig.engine.KalibrButton3Click();
-        break;
-    }
-}
+// The starters by the number an input selects them with. Saved inputs rest on this order, so a
+// new starter goes at the end.
+using Starter = void (*)(protocol::ExchangeEngine& engine);
+constexpr Starter Starters[] = {
+    [](protocol::ExchangeEngine& engine) { engine.ButtonReadClick(); },
+    [](protocol::ExchangeEngine& engine) { engine.ButtonWriteClick(); },
+    [](protocol::ExchangeEngine& engine) { engine.ButtonTempClick(); },
+    [](protocol::ExchangeEngine& engine) { engine.ButtonZClick(); },
+    [](protocol::ExchangeEngine& engine) { engine.KalibrButton1Click(0); },
+    [](protocol::ExchangeEngine& engine) { engine.KalibrButton1Click(1); },
+    [](protocol::ExchangeEngine& engine) { engine.KalibrButton3Click(); },
+};
 
 } // namespace
 
@@ -154,8 +141,8 @@
     rig.ui.inputAnswers.push_back(in.String(16));
 
     while (!in.Empty()) {
-        const int starter = in.Byte() % 7;
-        Start(rig, starter);
+        const std::size_t starter = in.Byte() % std::size(Starters);
+        Starters[starter](rig.engine);
         rig.CheckWaitingOrIdle("after a starter");
         rig.CheckWrittenCommands();
         for (int tick = 0; tick < MaxTicksPerTransaction && rig.view.timerEnabled; ++tick) {
